The recording form tests don't check the start time that a form yields, and they cover a blank planned end only when no interval is chosen. Cover immediate and reserved start times, and the planned end when the reserved date is missing, because users rely on both.

The planned-end test blanks the texts in one way only: it sets `intervalIndex` to `kNoInterval` and expects an empty date and time. The header of the recording form promises the same result when the reserved date and time cannot be converted, and no check here holds it to that. The same header declares `FormStartTime`, which gives now for an immediate start and otherwise the reserved date and time. This file does not exercise it directly.

The missing date matters because a failed conversion is reported as -1, which is also a usable number of seconds. If that value slipped through as the base, the 3600 s interval over 7999 steps would give 28796399, and the tab would show a date in November 1970. I test this while the interval is still index 14, so the interval cannot be what empties the texts. I clear the date on a copy of the form, so the `kNoInterval` check that follows still starts from a valid reserved date.

For the start time I choose Central Europe rather than Japan, because a zone with a constant offset cannot show which date's offset is used. The current time is 11:00 UTC on 10 January 2027, in winter, and the reservation is 12:00 local time on 10 April, in summer. The right answer is 10:00 UTC on that April day, whereas applying the January offset would give 11:00 UTC. The reserved date and time are filled in before `reserved` is set, so the first expectation also shows that an immediate start ignores them and returns `now`.

I leave out what `FormStartTime` returns for a missing date. It is probably -1 as well, but the header says so only for `LocalToSeconds`, and a test should not fix a value that is merely inferred. The opening comment lists the rules under test, so it should mention the start time too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The recording start tab's rules that need no logger: the interval table,
 // local date and time on the offset of their own date (daylight-saving
-// changes included), the planned end, the default reserved time and the name
+// changes included), the start time, the planned end, the default reserved time and the name
 // checks in Shift_JIS bytes.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,12 @@
   const qint64 expected = Utc(2026, 12, 19, 23, 0) + qint64{3600} * 7999;
   EXPECT_EQ(end.date + " " + end.time, QDateTime::fromSecsSinceEpoch(expected).toString("yyyy-MM-dd HH:mm:ss"));
 
+  // The interval is still a valid one here, so only the missing date can blank the texts.
+  RecordingForm undated = form;
+  undated.reservedDate = QDate();
+  end = PlannedEndTexts(undated, now);
+  EXPECT_TRUE(end.date.isEmpty() && end.time.isEmpty()) << "no reserved date: no planned end";
+
   form.intervalIndex = kNoInterval;
   end = PlannedEndTexts(form, now);
   EXPECT_TRUE(end.date.isEmpty() && end.time.isEmpty()) << "no interval: no planned end";
@@ -110,6 +116,19 @@
   const DateTimeTexts clock = ClockTexts(now);
   EXPECT_EQ(clock.date, "2026-12-15");
   EXPECT_EQ(clock.time, "12:00:00");
+}
+
+// The current time is in winter and the reserved date in summer, so the offset of the current time
+// would give 11:00 UTC instead of 10:00.
+TEST(FormStartTime, IsNowForAnImmediateStartElseTheReservedTime) {
+  ScopedTimeZone zone(kCentralEuropeRule);
+  const qint64 now = Utc(2027, 1, 10, 11, 0);
+  RecordingForm form;
+  form.reservedDate = QDate(2027, 4, 10);
+  form.reservedTime = QTime(12, 0);
+  EXPECT_EQ(FormStartTime(form, now), now) << "an immediate start ignores the reserved date and time";
+  form.reserved = true;
+  EXPECT_EQ(FormStartTime(form, now), Utc(2027, 4, 10, 10, 0));
 }
 
 // A minute is added before going to the next ten. 3:08:59 becomes 3:09:59 and gives 3:10, while
